The render comparison restarts its reference from the engine's own voices for each stretch, yet checks little of what the previous stretch left behind: only whether a voice is active, its position and its glide. A wrong envelope, age, vibrato phase, filter state or wheel position at the end of a stretch is therefore copied into the reference and passes. Compare that state too. Also cover strum waits, vibrato starts, glides, releases and recording ends at places spread across a render chunk, in both builds, and confirm that the baseline build really runs when it is chosen.

The session test renders each stretch twice. It copies the engine's voices and wheel position into a `ReferenceState`, lets the engine render, lets `referenceRender` advance the copy, and compares the two outputs. Afterwards it compares `active` for each voice, and `position` and `glide` for the voices that are still active in the reference. Nothing else in the voice is compared.

That would be enough if the reference ran on its own from the first sample to the last. It does not: the next stretch starts with a fresh copy of the engine's voices and wheel position. Whatever the engine left behind becomes the reference's starting point, so an error that exists only in the stored state disappears at the stretch boundary.

Take a voice whose output is right throughout a stretch, but whose `muteEnvelope` is stored as 0.90 where the reference reaches 0.88. Under the present checks the samples agree, `active`, `position` and `glide` agree, and the next stretch starts both sides from 0.90. The listener would get a jump in level at a block boundary, and the test would pass. With the envelope compared within 5e-4, the difference of 0.02 fails at the stretch that caused it.

I could instead keep one reference running through the whole session and copy only what the events change. That would catch such errors through the sound, but the test would then need its own version of note placement, random gain and legato. Rounding differences would also add up over the session. Keeping the snapshot per stretch and comparing the state it hands on is simpler, and it points at the stretch where things go wrong.

The extra comparisons have to respect what the render is free to store. The fade-in level stops mattering once it reaches 1, so a render that clamps it and one that overshoots slightly are both right. I compare `attack` limited to 1. The vibrato phase counts cycles and only its fractional part affects the pitch, so I compare it with `std::remainder` over one cycle. That accepts a phase that is wrapped as well as one that keeps growing.

Counters are different. `startDelay`, `glideLeft` and `age` move by whole samples, so they must be equal. For the levels I use 5e-4, because a level stepped thousands of times in float drifts a little from one computed in blocks, and the two builds of the render agree only to float rounding. The wheel gets 1e-4, since a float one-pole can stall a tiny distance from its target, and that distance depends on rounding.

The second weakness is where things happen. The render works in chunks of `renderChunkSamples`, which is 128, and the envelopes and the filter take at most 8 samples at a time. A fixed list of stretch lengths puts the end of a release or of a glide at one place in a chunk per sample rate. An error that shows only when a stage ends on a chunk boundary, or in the last few samples of a block, can slip between those places.

To move those places I render a short stretch of `offset` samples after each event and then a long one. The chunks of the long stretch begin `offset` samples after the event, so changing `offset` moves the stage's end within its chunk. For example, `allNotesOff` releases over 30 ms, which is 1440 samples at 48 kHz. With an offset of 32, 1408 samples remain, exactly 11 chunks, so the release ends on a boundary. With an offset of 37, 1403 remain, which is 10 chunks and 123 samples.

The offsets run from 32 in steps of 5 over 128 samples. Because 5 is odd, they meet each remainder of 8, so the small blocks are covered at each alignment, while the sweep stays at 26 sessions per build. I do not start at 1, because a stretch of one sample may fall on a zero crossing. Its peak would then be almost nothing, and a tolerance relative to that peak would turn into a test of rounding noise.

I deliberately keep stretch boundaries away from the sample where a release or a recording ends. Whether a level reaches zero on one sample or the next can depend on rounding, and a boundary exactly there could make `active` differ for no audible reason. The 2500-sample stretch leaves ample room after a 1440-sample release, and the single sample in doubt is practically silent.

The stage sweep starts with five samples of silence before its chord. `lastChordNoteTime` uses 0 to mean that there is no previous chord note, so a chord at clock zero would probably not be strummed. After that come the strum waits and the vibrato start, a lead note, a bend and its return, and the release. The 24000-sample recording is long enough that no voice runs out along the way. The final check that no voice is active shows that the releases really ended inside the comparison.

The end of a recording needs its own short session. The bank there holds 6000 samples, above the 4800 that a playable recording must exceed. At 44.1 kHz a voice advances about 1.088 recording samples per output sample, so it runs out after roughly 5500. One active voice after the short stretch and none after 7000 more samples prove that the end lies in the compared part. The small random detune cannot change that.

Both sweeps and the session need the same comparison, so it belongs in one helper, `expectStretchMatches`, which returns the peak. The session still uses that peak to count stretches with sound. The existing checks move there with their tolerances unchanged, including the guard sample before the stretch, and traces still give the stretch length and the voice number on a failure.

The build selection also deserves a check. At present the test calls `setWideVoiceRenderAllowed (c.wide)` and trusts it, so if that call had no effect, the baseline configurations would quietly repeat the wide ones. `BuildChoice` now makes the choice in its constructor and expects `wideVoiceRenderActive()` to be false when the wide build is disallowed. The opposite cannot be required, because a processor without AVX2 and FMA runs the baseline build either way. Its destructor still restores the default, so later tests are unaffected.

@@ -1,6 +1,8 @@
 // The voice render against a plain per-sample reference written from the rules of the render:
 // every voice, every sample, in the fixed order strum wait, glide, vibrato, end test,
 // interpolation, end fade, fade-in, palm mute, tone, release, sum, advance.
+// One long session is compared at several rates and settings; shorter ones then move the places
+// where the stages begin and end through a whole render chunk.
 
 #include "GuitarTestBank.h"
 
@@ -21,6 +23,20 @@
 {
     std::array<GuitarVoice, VoiceEngine::numVoices> voices;
     float bend;
+};
+
+// Chooses the build of the render for as long as it lives. Its destructor allows the wide render
+// again however the scope is left, so later tests run with the default setting.
+struct BuildChoice
+{
+    explicit BuildChoice (bool wide)
+    {
+        setWideVoiceRenderAllowed (wide);
+        // A processor without AVX2 runs the baseline build either way, so only this direction
+        // can be checked.
+        EXPECT_TRUE (wide || ! wideVoiceRenderActive());
+    }
+    ~BuildChoice() { setWideVoiceRenderAllowed (true); }
 };
 
 // Derives every coefficient once from the engine's settings, controllers and rate, then per sample
@@ -162,6 +178,78 @@
 
     return out;
 }
+
+// Renders the next stretch with the engine and with the reference, expects the same sound and the
+// same state left behind, and returns the peak of the stretch.
+float expectStretchMatches (VoiceEngine& engine, int samples)
+{
+    SCOPED_TRACE (testing::Message() << "stretch of " << samples);
+    // The snapshot is taken before the engine renders, so both paths start from identical voices
+    // and wheel position.
+    ReferenceState ref { engine.getVoices(), engine.getControllers().wheel.position };
+    // The render starts at offset 10 into a buffer filled with 7, and the first ten slots act as
+    // a guard.
+    std::vector<float> out ((size_t) samples + 10, 7.0f);
+    engine.renderVoices (out.data(), 10, samples);
+    const auto expected = referenceRender (ref, engine, samples);
+
+    float peak = 0.0f, worst = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        peak = std::max (peak, std::abs (expected[(size_t) i]));
+        worst = std::max (worst, std::abs (out[(size_t) i + 10] - expected[(size_t) i]));
+    }
+    // The tolerance scales with the stretch's peak plus a tiny floor, which leaves room for float
+    // differences between the render paths.
+    EXPECT_LE (worst, 2e-4f * peak + 1e-6f);
+    EXPECT_EQ (out[9], 7.0f); // nothing before the stretch is touched
+
+    // The next snapshot copies whatever the engine leaves here, so a wrong value would go
+    // unnoticed later: the state is compared now.
+    constexpr double levelTolerance = 5e-4;
+    EXPECT_NEAR (engine.getControllers().wheel.position, ref.bend, 1e-4);
+    for (size_t v = 0; v < ref.voices.size(); ++v)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << v);
+        const auto& got = engine.getVoices()[v];
+        const auto& want = ref.voices[v];
+        EXPECT_EQ (got.active, want.active);
+        if (! want.active)
+            continue;
+        EXPECT_EQ (got.startDelay, want.startDelay);
+        EXPECT_EQ (got.glideLeft, want.glideLeft);
+        EXPECT_DOUBLE_EQ (got.age, want.age);
+        EXPECT_NEAR (got.position, want.position, 1e-3);
+        EXPECT_NEAR (got.glide, want.glide, 1e-6);
+        // Whole cycles make no difference to the vibrato.
+        EXPECT_NEAR (std::remainder (got.vibratoPhase - want.vibratoPhase, 1.0), 0.0, 1e-3);
+        // A finished fade-in may be stored as 1 or slightly above it.
+        EXPECT_NEAR (std::min (got.attack, 1.0f), std::min (want.attack, 1.0f), levelTolerance);
+        EXPECT_NEAR (got.muteEnvelope, want.muteEnvelope, levelTolerance);
+        EXPECT_NEAR (got.lowpassState, want.lowpassState, levelTolerance);
+        EXPECT_NEAR (got.releaseLevel, want.releaseLevel, levelTolerance);
+    }
+    return peak;
+}
+
+// Runs a session in both builds with offsets spread over one render chunk. A session renders
+// offset samples after an event and then a long stretch, so that whatever the event set going
+// ends at a different place in a chunk each time.
+void sweepAcrossAChunk (const std::function<void (int)>& session)
+{
+    // Even the shortest stretch holds enough of a wave for a tolerance relative to its peak. The
+    // odd step meets every remainder of 8, the most samples the envelopes take at a time.
+    constexpr int firstOffset = 32;
+    for (const bool wide : { true, false })
+    {
+        const BuildChoice build (wide);
+        for (int offset = firstOffset; offset < firstOffset + renderChunkSamples; offset += 5)
+        {
+            SCOPED_TRACE (testing::Message() << (wide ? "default build" : "baseline build") << ", offset " << offset);
+            session (offset);
+        }
+    }
+}
 } // namespace
 
 // Plays strums, pitch bends, mod wheel, lead notes, a slide and releases. Each stretch is rendered
@@ -194,17 +282,10 @@
         { "palm mute 32k, baseline build", 32000.0, 0.5f, 1.0f, false },
     };
 
-    // Its destructor allows the wide render again however the test body is left, so later tests
-    // run with the default setting.
-    struct BuildChoice
-    {
-        ~BuildChoice() { setWideVoiceRenderAllowed (true); }
-    } restoreBuild;
-
     for (const auto& c : configs)
     {
         SCOPED_TRACE (c.name);
-        setWideVoiceRenderAllowed (c.wide);
+        const BuildChoice build (c.wide);
         VoiceEngine engine;
         engine.prepare (c.rate);
         engine.swapSampleBank (bank.get());
@@ -242,37 +323,7 @@
         double oldestHeldAge = 0.0;
         for (const auto& step : steps)
         {
-            // The snapshot is taken before the engine renders, so both paths start from identical
-            // voices and wheel position.
-            ReferenceState ref { engine.getVoices(), engine.getControllers().wheel.position };
-            // The render starts at offset 10 into a buffer filled with 7, and the first ten slots
-            // act as a guard.
-            std::vector<float> out ((size_t) step.samples + 10, 7.0f);
-            engine.renderVoices (out.data(), 10, step.samples);
-            const auto expected = referenceRender (ref, engine, step.samples);
-
-            float peak = 0.0f, worst = 0.0f;
-            for (int i = 0; i < step.samples; ++i)
-            {
-                peak = std::max (peak, std::abs (expected[(size_t) i]));
-                worst = std::max (worst, std::abs (out[(size_t) i + 10] - expected[(size_t) i]));
-            }
-            // The tolerance scales with the stretch's peak plus a tiny floor, which leaves room
-            // for float differences between the render paths.
-            EXPECT_LE (worst, 2e-4f * peak + 1e-6f) << "stretch of " << step.samples;
-            EXPECT_EQ (out[9], 7.0f); // nothing before the stretch is touched
-
-            // After each stretch the engine and the reference must agree on which voices are still
-            // active, and on the position and glide of those voices.
-            for (size_t v = 0; v < ref.voices.size(); ++v)
-            {
-                EXPECT_EQ (engine.getVoices()[v].active, ref.voices[v].active) << "voice " << v;
-                if (ref.voices[v].active)
-                {
-                    EXPECT_NEAR (engine.getVoices()[v].position, ref.voices[v].position, 1e-3) << "voice " << v;
-                    EXPECT_NEAR (engine.getVoices()[v].glide, ref.voices[v].glide, 1e-6) << "voice " << v;
-                }
-            }
+            const float peak = expectStretchMatches (engine, step.samples);
             // Counts only stretches with sound. Requiring at least ten keeps the comparison from
             // passing on silence.
             checkedStretches += peak > 0.0f ? 1 : 0;
@@ -287,3 +338,55 @@
         EXPECT_GT (oldestHeldAge, 0.42 * c.rate); // past 13 ms delay + 0.4 s fade: full vibrato depth
     }
 }
+
+// Strum waits, fade-ins, vibrato starts, glides and releases, at places across a whole chunk.
+TEST (VoiceRender, MatchesTheReferenceWithStagesChangingAcrossAWholeChunk)
+{
+    // Long enough that no voice reaches the end of its recording.
+    const auto bank = makeToneBank (24000);
+
+    sweepAcrossAChunk ([&] (int offset) {
+        VoiceEngine engine;
+        engine.prepare (48000.0);
+        engine.swapSampleBank (bank.get());
+        changeSettings (engine, [] (auto& s) { s.mode = PlayingMode::chords; s.mute = 0.35f; s.tone = 0.6f; s.strum = 15.0f; s.bendTime = 20.0f; s.vibDelay = 30.0f; });
+        const auto renderBoth = [&] {
+            expectStretchMatches (engine, offset);
+            EXPECT_GT (expectStretchMatches (engine, 2500), 0.0f);
+        };
+
+        // The clock must have left zero before the chord, since zero stands for no earlier note.
+        expectStretchMatches (engine, 5);
+        for (int note : { 40, 47, 52 })
+            engine.noteOn (note, 90);
+        renderBoth();
+        changeSettings (engine, [] (auto& s) { s.mode = PlayingMode::lead; });
+        engine.noteOn (69, 120);
+        renderBoth();
+        engine.noteOn (71, 100); // bend up a tone
+        renderBoth();
+        engine.noteOff (71); // and back
+        renderBoth();
+        engine.allNotesOff(); // 30 ms, 1440 samples
+        renderBoth();
+        EXPECT_EQ (activeVoices (engine), 0);
+    });
+}
+
+// A voice that is still held when its recording runs out, at places across a whole chunk.
+TEST (VoiceRender, MatchesTheReferenceWithARecordingEndingAcrossAWholeChunk)
+{
+    // A little more than the shortest playable recording; at 44.1 kHz it lasts about 5500 samples.
+    const auto bank = makeToneBank (6000);
+
+    sweepAcrossAChunk ([&] (int offset) {
+        VoiceEngine engine;
+        engine.prepare (44100.0);
+        engine.swapSampleBank (bank.get());
+        engine.noteOn (64, 110);
+        expectStretchMatches (engine, offset);
+        EXPECT_EQ (activeVoices (engine), 1);
+        EXPECT_GT (expectStretchMatches (engine, 7000), 0.0f);
+        EXPECT_EQ (activeVoices (engine), 0);
+    });
+}
